The agent code of NavWorld spells out the same steps several times. Placing an agent and sending it to a destination each prepare their own nearest-polygon search. The remaining distance adds up corners in two identical loops. Four warnings repeat the same warn-once handling and the same closing words. The code that turns an agent to face its way sits deep inside the read-back of crowd results. These steps should be stated once, so that a later correction cannot reach one place and miss its twin. Agents must behave as they do today, and the log texts must stay the same.

The clearest repetition is the nearest-polygon search. Place and SetDestination both build a dtQueryFilter from a.areaMask, convert a point and PlacementExtents() with ToDt, set a dtPolyRef to zero and call findNearestPoly. The two blocks differ only in the point, which is near in one and target in the other. They have to agree: if placement and destinations ever used different extents or masks, an agent could stand at a spot that it could not be sent to.

The second repetition is in RemainingDistance. When the last corner carries DT_STRAIGHTPATH_END, a loop sums dtVdist over ag->cornerVerts. Otherwise findStraightPath fills a local corners array, and a second loop with the same body sums that. Both start from ag->npos and share the variables total and from, so a reader has to check that the second loop still begins with untouched values. It does, because the first branch returns, but nothing in the second loop says so.

The third repetition is the warning. Place, Unreachable, SetDestination and the branch of OnFixedStep without a crowd each test a flag, log Describe(a) plus a reason, and set the flag. All four messages end in "; it stands still". The flags differ: placementTried_, destinationReported_ in two places, and noMeshReported_. The handling does not, although OnFixedStep writes it as a braced block and the others set the flag after the if.

The last part is a matter of structure rather than repetition. ReadBack moves the object with one short line, if (a.updatePosition) MoveObject(a, a.simulated_, false), and then spends thirteen lines on the rotation, with the actual turn two conditions deep. The position half reads as a step and the rotation half reads as an implementation. I want both to read as steps.

I put four free functions in the unnamed namespace: WarnOnce, NearestPoly, LengthThrough and FaceAlong. Private member functions would be the obvious alternative, but they need declarations in the NavWorld header, and none of these steps needs the state of NavWorld as a whole. NavMeshAgent befriends only NavWorld, so a free function cannot read fields such as velocity_. The member functions therefore pass in the values or the flag that the helper needs.

NearestPoly takes the query, the point, the extents, the area mask and an output array, and returns the polygon, with 0 for none. I considered returning a small struct with the polygon and the point. The code after the search already works with ref and a float array called snapped, though, and an output pointer is also how Detour itself hands back points. Keeping those two names means the rest of both functions needs no change.

LengthThrough takes a start, a packed array of corners and a count. Take an agent at (0, 0, 0) whose crowd corners are (3, 0, 0) and (3, 0, 4), with the end flag on the last. Today the first loop adds 3 and then 4 and returns 7. The helper adds the same legs in the same order and returns 7. If the corners come from findStraightPath, the list begins with the start itself, so the sum is 0 plus 3 plus 4, which is again 7 before and after. A count of 0 gives 0, as the present second loop does.

WarnOnce receives the flag by reference, logs only when it is false, and always leaves it true. The owner of the flag still decides when to clear it, so the helper adds no policy of its own. It also owns the "; it stands still" ending. For a destination at (50, 0, 50) away from the mesh, the text today is the agent's description followed by "destination (50.00, 0.00, 50.00) is off the navigation mesh; it stands still". The new form joins the same pieces, so the message is identical character for character.

There is one small cost. In Place, Unreachable and SetDestination the reason is now formatted before the flag is tested, so a game that keeps sending an agent to a bad target pays for a snprintf and a few string joins that it skips today. That is small beside the polygon search just before it in SetDestination, and I prefer it to passing a callable. The reason is a std::string_view, so the fixed text in OnFixedStep, where the check runs for the agents at each step without a crowd, builds no string once it has been reported.

I do not fold the off-mesh branch of SetDestination into Unreachable, although both set pathStatus_ and call StandStill. Their texts differ, though the point they print does not: Unreachable shows a.requested_, which SetDestination sets to target, while the other shows target itself. Telling them apart would need another parameter on a member declared in the header. Sharing just the warning removes the part that is truly the same.

FaceAlong takes the agent, a velocity and dt. It flattens the velocity, checks the squared length against 1e-4f and turns the body or the transform by at most angularSpeed times dt. With a velocity of (3, 1, 4), an angularSpeed of 120 and a dt of 0.02, the flat vector is (3, 0, 4), its squared length is 25, and the turn is limited to 2.4 degrees, as now. With (0.003, 0, 0.004) the squared length is 0.000025, so the facing stays.

I keep the comparison in its present direction, flat.sqrMagnitude() > 1e-4f, instead of reversing it into an early return with <=. The two agree for ordinary numbers but not for NaN: the present test skips the turn in that case, while the reversed one would go on to LookRotation. The updateRotation check stays in ReadBack, next to the matching updatePosition check, so the switch for each half remains visible there.

Nothing changes for callers. NavMeshAgent goes on calling RemainingDistance and the other public members with the same arguments, and no declaration in a header moves. The failed branch of Place still records placementAt_ after the flag is set. The comment there about when OnFixedStep tries again remains true, as does the one above the second sum in RemainingDistance.

Tests should pin what the helpers now share. An agent sent twice in a row to a point off the mesh should log one warning with the full text, return false both times and have PathInvalid. A scene without a surface should give one warning per enabled agent over several steps. The remaining distance deserves a check on a short bent path and on one with more corners than the crowd keeps. For turning, one fixed step with and one without a Rigidbody would cover both branches.

@@ -70,6 +70,53 @@
 // The object's position without baseOffset, which MoveObject adds back; the two must stay opposite
 // or an agent would climb or sink with each placement.
 Vector3 MeshPointOf(const NavMeshAgent& a) { return a.transform()->position() - Vector3(0, a.baseOffset, 0); }
+
+// Says why an agent stands still, unless `reported` shows that it was said before. The flag is
+// left set; whoever owns it clears it when a new report is due.
+void WarnOnce(const NavMeshAgent& a, bool& reported, std::string_view reason) {
+    if (!reported) Debug::LogWarning(Describe(a) + std::string(reason) + "; it stands still");
+    reported = true;
+}
+
+// The polygon nearest to a point among those the area mask allows within the extents, or 0 when
+// there is none. `snapped` receives the point on that polygon and means nothing without one.
+dtPolyRef NearestPoly(const dtNavMeshQuery& query, Vector3 point, Vector3 extents, int areaMask, float* snapped) {
+    const dtQueryFilter filter = FilterOf(areaMask);
+    float p[3], ext[3];
+    ToDt(point, p);
+    ToDt(extents, ext);
+    dtPolyRef ref = 0;
+    query.findNearestPoly(p, ext, &filter, &ref, snapped);
+    return ref;
+}
+
+// Length of the way from a point through `count` corners in turn, each corner three floats in the
+// packed array. No corners give 0.
+float LengthThrough(const float* from, const float* corners, int count) {
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float* corner = &corners[i * 3];
+        total += dtVdist(from, corner);
+        from = corner;
+    }
+    return total;
+}
+
+// Turns the agent's object towards the horizontal direction of a velocity, through its body when
+// it has one.
+void FaceAlong(NavMeshAgent& a, Vector3 velocity, float dt) {
+    const Vector3 flat(velocity.x, 0.0f, velocity.z);
+    // Below a horizontal speed of 0.01 the direction is mostly noise, so the agent keeps its
+    // facing.
+    if (flat.sqrMagnitude() > 1e-4f) {
+        // The turn is limited per step: an angularSpeed of 120 with a dt of 0.02 allows 2.4.
+        const float maxTurn = std::max(0.0f, a.angularSpeed) * dt;
+        const Quaternion turned =
+            Quaternion::RotateTowards(a.transform()->rotation(), Quaternion::LookRotation(flat), maxTurn);
+        if (Rigidbody* body = a.GetComponent<Rigidbody>()) body->MoveRotation(turned);
+        else a.transform()->set_rotation(turned);
+    }
+}
 
 }  // namespace
 
@@ -149,16 +196,10 @@
 bool NavWorld::Place(NavMeshAgent& a, Vector3 near) {
     if (a.crowdIndex_ >= 0) return true;
     if (!dt_->crowd) return false;
-    const dtQueryFilter filter = FilterOf(a.areaMask);
-    float p[3], ext[3], snapped[3];
-    ToDt(near, p);
-    ToDt(PlacementExtents(), ext);
-    dtPolyRef ref = 0;
-    dt_->query->findNearestPoly(p, ext, &filter, &ref, snapped);
+    float snapped[3];
+    const dtPolyRef ref = NearestPoly(*dt_->query, near, PlacementExtents(), a.areaMask, snapped);
     if (!ref) {
-        if (!a.placementTried_)
-            Debug::LogWarning(Describe(a) + "not on the navigation mesh at " + Point(near) + "; it stands still");
-        a.placementTried_ = true;
+        WarnOnce(a, a.placementTried_, "not on the navigation mesh at " + Point(near));
         // Remembered so that OnFixedStep tries again only after the object has moved away from
         // this point, instead of searching at each step.
         a.placementAt_ = near;
@@ -205,9 +246,7 @@
 // Warns once, then stays quiet until ReadBack sees a complete path. The message shows the point
 // asked for, not the one snapped to the mesh.
 void NavWorld::Unreachable(NavMeshAgent& a, NavMeshPathStatus status) {
-    if (!a.destinationReported_)
-        Debug::LogWarning(Describe(a) + "destination " + Point(a.requested_) + " cannot be reached; it stands still");
-    a.destinationReported_ = true;
+    WarnOnce(a, a.destinationReported_, "destination " + Point(a.requested_) + " cannot be reached");
     a.pathStatus_ = status;
     StandStill(a);
 }
@@ -220,16 +259,10 @@
     // One infinite or NaN coordinate makes the sum non-finite, so a single test covers all three.
     if (!EnsureMesh() || !std::isfinite(target.x + target.y + target.z)) return false;
     if (a.crowdIndex_ < 0) return false;  // its own line says why
-    const dtQueryFilter filter = FilterOf(a.areaMask);
-    float p[3], ext[3], snapped[3];
-    ToDt(target, p);
-    ToDt(PlacementExtents(), ext);
-    dtPolyRef ref = 0;
-    dt_->query->findNearestPoly(p, ext, &filter, &ref, snapped);
+    float snapped[3];
+    const dtPolyRef ref = NearestPoly(*dt_->query, target, PlacementExtents(), a.areaMask, snapped);
     if (!ref) {
-        if (!a.destinationReported_)
-            Debug::LogWarning(Describe(a) + "destination " + Point(target) + " is off the navigation mesh; it stands still");
-        a.destinationReported_ = true;
+        WarnOnce(a, a.destinationReported_, "destination " + Point(target) + " is off the navigation mesh");
         a.pathStatus_ = NavMeshPathStatus::PathInvalid;
         StandStill(a);
         return false;
@@ -276,17 +309,10 @@
     if (a.crowdIndex_ < 0 || a.travel_ == NavMeshAgent::Travel::Idle) return 0.0f;
     if (a.travel_ == NavMeshAgent::Travel::Planning) return std::numeric_limits<float>::infinity();
     const dtCrowdAgent* ag = dt_->crowd->getAgent(a.crowdIndex_);
-    float total = 0.0f;
-    const float* from = ag->npos;
     // The end flag on the last corner means the crowd's short list reaches the target, so adding
     // up its legs is enough.
-    if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
-        for (int i = 0; i < ag->ncorners; ++i) {
-            total += dtVdist(from, &ag->cornerVerts[i * 3]);
-            from = &ag->cornerVerts[i * 3];
-        }
-        return total;
-    }
+    if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
+        return LengthThrough(ag->npos, ag->cornerVerts, ag->ncorners);
     // The corners the crowd keeps do not reach the end: walk the whole corridor.
     constexpr int kMax = 256;
     float corners[kMax * 3];
@@ -295,11 +321,7 @@
                                  nullptr, nullptr, &n, kMax);
     // The first corner is the start itself and adds practically nothing; beyond kMax corners the
     // sum stops at the last one returned.
-    for (int i = 0; i < n; ++i) {
-        total += dtVdist(from, &corners[i * 3]);
-        from = &corners[i * 3];
-    }
-    return total;
+    return LengthThrough(ag->npos, corners, n);
 }
 
 // Runs before each crowd update, so changed fields such as speed, radius, area mask or the stopped
@@ -357,19 +379,7 @@
     a.desiredVelocity_ = FromDt(ag->dvel);
     a.steeringTarget_ = ag->ncorners > 0 ? FromDt(ag->cornerVerts) : a.simulated_;
     if (a.updatePosition) MoveObject(a, a.simulated_, false);
-    if (a.updateRotation) {
-        const Vector3 flat(a.velocity_.x, 0.0f, a.velocity_.z);
-        // Below a horizontal speed of 0.01 the direction is mostly noise, so the agent keeps its
-        // facing.
-        if (flat.sqrMagnitude() > 1e-4f) {
-            Rigidbody* body = a.GetComponent<Rigidbody>();
-            const Quaternion now = a.transform()->rotation();
-            // The turn is limited per step: an angularSpeed of 120 with a dt of 0.02 allows 2.4.
-            const Quaternion turned = Quaternion::RotateTowards(now, Quaternion::LookRotation(flat), std::max(0.0f, a.angularSpeed) * dt);
-            if (body) body->MoveRotation(turned);
-            else a.transform()->set_rotation(turned);
-        }
-    }
+    if (a.updateRotation) FaceAlong(a, a.velocity_, dt);
 }
 
 // One simulation step in a fixed order: bring the mesh up to date, place or re-place agents, pass
@@ -380,10 +390,8 @@
     if (!dt_->crowd) {
         if (ActiveSurface()) return;  // the surface's own line says the build failed
         for (NavMeshAgent* a : agents)
-            if (a->isActiveAndEnabled() && !a->noMeshReported_) {
-                Debug::LogWarning(Describe(*a) + "the scene has no navigation mesh (no NavMeshSurface); it stands still");
-                a->noMeshReported_ = true;
-            }
+            if (a->isActiveAndEnabled())
+                WarnOnce(*a, a->noMeshReported_, "the scene has no navigation mesh (no NavMeshSurface)");
         return;
     }
     for (NavMeshAgent* a : agents) {
